A log message can contain bytes that are not valid UTF-8, for example text cut in the middle of a character. format_line passes them through, although getLog reports its lines as BSON strings, which must be UTF-8. One such line can make the reply unreadable for a client. Formatted lines should always be valid UTF-8, with a visible mark for bad bytes and valid text unchanged.

format_line joins the timestamp, severity, component and message with fmt::format and returns the result as it is. A plain "{}" copies a string's bytes without checking them, so whatever the entry holds ends up in the line. That line is what getLog reports, and it travels as a BSON string. The project's own decode_document checks the UTF-8 of strings, and client libraries probably do the same. One bad line therefore spoils the whole reply, including the good lines, until that entry drops out of the ring. Messages probably carry text from elsewhere at times, such as names sent by a client or system error texts, so I cannot assume they are clean.

I want the repair in format_line. Doing it when an entry is appended would put the scan on the writers' side and lose the bytes that were actually logged, whereas tail should keep returning entries as they were recorded. Repairing the finished line rather than only entry.message also covers the severity and component with a single call. Dropping a bad line is no good either, because it hides the very entry someone may be looking for. Replacing each offending byte with U+FFFD keeps the rest of the line readable and shows where something was wrong.

The check has to be strict, since a loose one would let through sequences that a decoder refuses. Looking only at the lead byte and the continuation bits is not enough: E0 must be followed by at least A0 and F0 by at least 90 to exclude overlong forms, ED by at most 9F to exclude surrogates, and F4 by at most 8F to stay within U+10FFFF. Leads below C2 that are not ASCII, and leads above F4, are never valid. A sequence that runs past the end of the line is invalid too, and the length must be tested before any later byte is read.

Take an entry with severity "I", component "NETWORK", time_ms 0 and a message of "caf" followed by the single byte C3. Today the line is "1970-01-01T00:00:00Z I NETWORK caf" with a bare C3 at the end, which is not UTF-8. With the repair it ends in "caf" followed by EF BF BD. If the message is "caf" followed by C3 A9, the two bytes form a valid sequence and the line is the same before and after.

After a bad byte the scan moves on by one byte, so a three-byte character cut after its second byte gives two marks, and valid text right after a bad byte survives. A line can grow, because each bad byte becomes three. Zero bytes count as ASCII and stay. Tests should pin down a truncated sequence, a stray continuation byte, an overlong form, a surrogate, and unchanged valid text of two, three and four bytes per character.

@@ -45,6 +45,38 @@
   month = mp < 10 ? mp + 3 : mp - 9;
   // January and February close the counted year but belong to the next calendar year.
   year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The length of the valid UTF-8 sequence that the non-empty `text` begins with, or 0 when its first
+// byte does not begin one.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the second byte: this refuses overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that is not part of valid UTF-8.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    out += length != 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length != 0 ? length : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,8 +130,9 @@
 }
 
 std::string format_line(const LogEntry& entry) {
-  return fmt::format("{} {} {} {}", format_timestamp(entry.time_ms), entry.severity,
-                     entry.component, entry.message);
+  // The line is sent as a BSON string, which must be UTF-8; an entry may hold any bytes.
+  return replace_invalid_utf8(fmt::format("{} {} {} {}", format_timestamp(entry.time_ms),
+                                          entry.severity, entry.component, entry.message));
 }
 
 }  // namespace morvalen_commands::logbuf
